The full screen image can only be zoomed with a pointer: by double tap, pinch or Ctrl and the wheel. The overlay takes keyboard focus, yet Escape is the only key it acts on, so a keyboard user cannot look closer.

With the overlay focused, plus (or equals) and minus should zoom in steps around the middle of the view, from the fit up to the gesture maximum or the covering zoom, whichever is larger. 0 should return to the fit, and Space should act like a double tap. Assistive technology should be told these keys. Escape, and Alt or Meta combinations, must behave as before.

The overlay gives itself Qt::StrongFocus and is focused when it opens, but its keyPressEvent compares the key with Qt::Key_Escape and hands everything else to QWidget::keyPressEvent. That base implementation ignores keys it has no use for, so plus, minus, 0 and Space go on to the parent window and the picture stays as it is. The zoom itself already works: toggleZoom calls setScale on m_view, and ZoomableImageView offers pinch and Ctrl with the wheel. What is missing is a way to reach that zoom from the keyboard.

The key handling belongs in this overlay rather than in the view. The overlay is the widget that holds the focus, and it knows coveringScale, which the view does not offer. ZoomableImageView is a general widget that probably appears in other places, where claiming plus or Space could interfere with typing or with focus movement. Its public interface already has scale, setScale and imageCentre, so nothing about it has to change, and the new arithmetic can live in file-local helpers without a new member declaration.

For plus and minus I multiply or divide the current scale by 1.25. A fixed factor makes each press look like the same amount of zoom at any scale, and an opposite press undoes it, whereas adding a constant would feel coarse near 1 and slow near the maximum. I also accept Qt::Key_Equal for zooming in, because on many layouts plus is the shifted equals key and people press it without Shift.

The range needs some care. The default bounds of setScale are kGestureBounds, which run from 0.9 to 3.0, but a very wide or very tall picture can have a covering scale above 3. If the keys used the default, pressing plus after zooming to cover could make the picture smaller. I therefore take the larger of the covering scale and kGestureBounds.maximum as the upper limit. The lower limit is 1.0, so repeated minus presses end at the fit. The target is clamped before the call and the same bounds are passed along, so the result does not depend on how setScale treats an out-of-range value.

Take a 500 by 500 image in a 1000 by 500 view, where the covering scale is 2. Today plus leaves the scale at 1. With the new handling the first press gives 1.25, the second 1.5625, and the fifth would give about 3.05 but stops at 3. From 3, minus gives 2.4, 1.92, 1.536 and about 1.229, and the fifth press would give about 0.983, so it lands on 1 instead.

A 4000 by 500 image in the same view shows why the upper limit cannot simply be 3. Its width ratio is 0.25 and its height ratio is 1, so the covering scale is 4. Space takes it from 1 to 4, as a double tap does. A plus press then asks for 5 and is held at 4, and a minus press gives 3.2, which is still above the gesture maximum of 3.

The focus point matters as well. A key press has no position, so stepping keeps the middle of the view in place, which is the part the user is most likely looking at. When the target is the fit itself, I use imageCentre instead, exactly as toggleZoom does on its way back to 1. Minus and 0 then return to the fit with the same scale and focus point as the double tap, and whatever setScale does with the image's offset in that case applies to them too.

Space can call toggleZoom directly with the middle of the view, so the 0.01 tolerance and the choice between cover and fit stay in one place. Holding Space produces auto-repeat events, which would flip the picture back and forth, so those are swallowed without toggling. Repeats of plus and minus are useful and continue to step. The comment in toggleZoom speaks only of a tapped point, which stops being the whole truth, so it has to mention Space.

Escape has to be tested before anything else, because it closes the overlay today whatever modifiers are held. After it, Alt and Meta combinations go to the base class, since they usually belong to the window or the system. Ctrl with plus, minus or 0 is a familiar zoom shortcut, so it works like the bare key. Keys without a meaning here still reach QWidget::keyPressEvent, but the zoom keys are now consumed by the overlay and no longer passed to the window beneath it.

If the close button has the focus, Space most likely activates it, as it does for any Qt button, and I leave that alone. The keys are not discoverable by looking at the picture, so the overlay also gets an accessible description that names them. Its accessible name and object name stay the same, so lookups by either keep working. I prefer this to a visible hint, which would cover part of the image.

Tests should send keys to the overlay and read view()->scale(). They should pin down one plus press giving 1.25 and the stop at 3 for the square image, as well as minus held at 1 and 0 returning to 1 from any zoom. Space should reach coveringScale() and then return to 1, while an auto-repeated Space leaves the scale alone. A wide image with a covering scale above 3 guards the upper limit, and Alt with plus should leave the scale unchanged. The assistant chat test already expects a scale equal to coveringScale(), and that route through toggleZoom keeps its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Covers the host's window with a black overlay holding a zoomable view of an image and a close
  * button near its top right corner. open builds the overlay on the window, then shows, raises and
- * focuses it so Escape reaches keyPressEvent; closing deletes it. A double tap on the view toggles
- * between scale 1 and the covering scale, and an event filter on the window keeps the overlay and
+ * focuses it so key presses reach keyPressEvent; closing deletes it. A double tap on the view or
+ * Space toggles between scale 1 and the covering scale, plus and minus zoom in steps, 0 goes back
+ * to scale 1, and an event filter on the window keeps the overlay and
  * the close button in place through resizes.
  */
 #include "platform/ui/full_screen_image.h"
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace ferrowin::ui {
+
+namespace {
+
+// One press of plus multiplies the scale by this, one press of minus divides by it.
+constexpr double kKeyZoomStep = 1.25;
+
+// A key press has no position of its own, so it zooms around the middle of the view.
+QPointF middleOf(const QWidget *view)
+{
+    return QRectF(view->rect()).center();
+}
+
+// Zooms the view to target, held between the fit and the larger of the covering scale and the
+// gesture maximum, so a step up from a covering scale above that maximum never shrinks the image.
+void zoomByKey(ZoomableImageView *view, double target, double cover)
+{
+    const ZoomableImageView::ScaleBounds bounds{1.0, std::max(cover, ZoomableImageView::kGestureBounds.maximum)};
+    const double scale = std::clamp(target, bounds.minimum, bounds.maximum);
+    // Going back to the fit uses the image's centre, as toggleZoom does.
+    view->setScale(scale, scale > 1.0 ? middleOf(view) : view->imageCentre(), bounds);
+}
+
+}  // namespace
 
 FullScreenImage *FullScreenImage::open(QWidget *host, const QImage &image)
 {
@@ -38,6 +63,9 @@
     // open returned is not to be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // The overlay has the focus, so the keys it takes are described here and not on the view.
+    setAccessibleDescription(QStringLiteral(
+        "Press plus or minus to zoom, 0 to fit the window, Space to switch between fit and fill, Escape to close"));
     setGeometry(window->rect());
     window->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
@@ -72,8 +100,9 @@
     const double cover = coveringScale();
     // Within 0.01 of 1 counts as the fitting zoom.
     const bool fitted = std::abs(m_view->scale() - 1.0) < 0.01;
-    // From the fit it zooms to cover around the tapped point; from any other zoom it goes back to
-    // 1 around the image's centre, with bounds from 1 up to the covering scale and never below 1.
+    // From the fit it zooms to cover around position, which is the tapped point or, for Space, the
+    // middle of the view; from any other zoom it goes back to 1 around the image's centre, with
+    // bounds from 1 up to the covering scale and never below 1.
     m_view->setScale(fitted ? cover : 1.0, fitted ? position : m_view->imageCentre(), {1.0, std::max(cover, 1.0)});
 }
 
@@ -88,11 +117,37 @@
 
 void FullScreenImage::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys go on to the base class.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes whatever modifiers are held.
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    // Alt and Meta combinations are left to the window and the system.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+        zoomByKey(m_view, m_view->scale() * kKeyZoomStep, coveringScale());
+        break;
+    case Qt::Key_Minus:
+        zoomByKey(m_view, m_view->scale() / kKeyZoomStep, coveringScale());
+        break;
+    case Qt::Key_0:
+        zoomByKey(m_view, 1.0, coveringScale());
+        break;
+    case Qt::Key_Space:
+        // A held Space would flip the zoom back and forth, so its repeats do nothing.
+        if (!event->isAutoRepeat())
+            toggleZoom(middleOf(m_view));
+        break;
+    default:
+        // Other keys go on to the base class.
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void FullScreenImage::paintEvent(QPaintEvent *)
